The streak checks in StreakTest run as one long test per zone, so a launch that gives no profile hides every case after it. The dates also stay in March 2025 and cross only the Paris spring clock change. The Los Angeles run crosses no change of its own, and the 25-hour autumn day is never tried. Please make each streak case report on its own in both zones, and cover both zones' spring and autumn changes and a month and year end. The same dates should also be checked offline, on a same-day relaunch and on the following day.

StreakFollowsCalendarDays holds a local table of ten cases and walks it in a for loop inside one TEST_P. The parameter is only the zone name, so the table gives two tests in total, one per zone. Inside the loop, ASSERT_TRUE(profile) is fatal. If "two days ago" gave no profile, the eight cases after it would not run, and the report would show one failed test rather than which dates still hold.

The loop also shares one fixture. Each pass replaces serverRow and clears the request log, but the preferences, the offline cache and the session carry over from the case before. The comment on http->clearLog() says as much: without the call, the first patch found would belong to the first case. I would rather have each date start from a fresh fixture, as the load cases of this file already do.

The larger gap is in the dates. Every case is in March 2025, and the only two that concern a clock change are built around 30 March, which has 23 hours in Paris. In Los Angeles that day is an ordinary 24-hour day, because the change there falls on 9 March. The Los Angeles run therefore repeats the table without crossing a short day, although running both zones suggests otherwise.

An example with values shows why this matters. In Paris, from midnight on 30 March to 00:30 on 31 March is 23.5 hours, so code that divided elapsed hours by 24 would find zero days, and the present case would catch it. In Los Angeles the same two readings are 24.5 hours apart, the division gives one day, and the mistake passes. Midnight on 9 March to 00:30 on 10 March is the pair that gives 23.5 hours there, with a streak of 4 expected to become 5.

The autumn change fails in the opposite direction and is not tried at all. On 26 October 2025 Paris has a 25-hour day, so 23:30 that evening is 24.5 hours after that day's midnight. Counting hours would find one day and raise the streak from 4 to 5 on a second launch of the same day. The right answer is that no streak is sent. On 27 October at 23:30 the distance from midnight on the 26th is 48.5 hours, which looks like two days but is one, so 4 must become 5.

There is one more spring trap, a gap of two calendar days that includes the short day. From midnight on 29 March to 00:30 on 31 March in Paris is 47.5 hours. An hour count sees one day and continues the streak, while the calendar says the 30th was missed and the streak restarts at 1. I want this pair for both zones, beside the plain one-day crossing.

These expectations do not come from my own idea of the rule. The header of UserManager says that days are local calendar days, that a 23- or 25-hour daylight-saving day is one day, and that a last launch cached in UTC counts on its local day. The new dates apply that statement, and the table already checks it for one zone and one season.

For the structure, I make the pair of zone and case the parameter and let ::testing::Combine build the product. The alternative is to keep the loop and add SCOPED_TRACE or softer assertions, but that leaves the shared state and still gives one name per zone. With the product, each date in each zone has its own name, can be filtered, and cannot stop another. The names lose their spaces and commas, since GoogleTest accepts only letters, digits and underscores there. The mapping from zone to plain word stays and now goes in front of the case name.

The table needs a month and a year now, so nowDay and the integer lastDay become tk::CalendarDay values. That type also gives me addDays, so the day after 31 December or 31 March needs no special handling. Its constructor throws for a date that does not exist, so a typo in the table cannot slide into another month. Two plain calendar crossings, 28 February to 1 March and 31 December to 1 January, join the table because a comparison of day numbers alone would fail there.

Once the arrangement sits in the fixture, three further questions about the same dates cost little. The first is a relaunch on the same day. After any case, the row holds today's midnight and a streak of at least 1, which is the situation of the Today case, so no streak may be sent again. I do not require a patch to exist on that second launch. I check that whatever patches are sent leave the streak out, and that the row keeps its streak and its date.

The second question is the following day. Whatever the first launch found, whether a future date, no date or a broken streak, it has written its own day, so the next day must add exactly one. InTheFuture is a good example: a streak of 3 with a last launch on the 14th restarts at 1 on the 12th, and the launch on the 13th must send 2. This shows that the date written by one launch can really be used by the next one.

The third question is the offline launch. The existing offline test tries one gap, from 11 to 12 March, and then a repeat on the same day. The local handling of the streak probably shares its arithmetic with the online one, but no test ties the two together for the other gaps. With the same table, the cached copy must end at the same streak as the backend row does. I compare the start of the day as a UTC instant, because tk::DateTime equality also compares whether a value is UTC or local, and that difference does not matter here.

The single offline test keeps all its checks and gains two. It checks that the copy read back from the cache carries the start of 12 March, and that the second launch that day still shows it. Its comment already says that the cached copy now says 12 March, yet only the streak is read from it, and the date decides what the next launch counts.

The order of setup needs some care. The offline launch sets the clock before signing in, as the existing offline test does, so the session is made at the time of the launch. The zone override is a member of the fixture and is in force before any body calls midnightUtc or setLocalNow, which both read the current zone. The old online checks stay as they are: the first patch, the -1 that stands for a missing field, and the date sent in every case.

@@ -5,14 +5,22 @@
  * arranges these, runs a launch or fetch, then compares the returned profile with the patches sent
  * and the data kept. Making another manager over the same prefs and cache plays the next launch.
  * The parameterized tests at the end tell failed loads from missing profiles and count streak days
- * in two time zones.
+ * in two time zones. Every streak date is its own test, over the clock changes of both zones, and
+ * is tried online, offline, on a relaunch the same day and on the day after.
  */
 #include "app/lib/domains/shared/managers/user_manager.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/test/support/profile_backend_fixture.hpp"
+#include "toolkit/base/calendar_day.hpp"
 #include "toolkit/base/local_zone.hpp"
 
 namespace quorvel {
@@ -96,6 +104,8 @@
   // The new streak must reach the cache and not just memory, since the next offline launch starts
   // from there.
   EXPECT_EQ(cached->followingLearningDays(), 5);
+  // So must the day, or the next launch would count from 11 March again.
+  EXPECT_EQ(cached->lastOpenedAt().value().toUtc(), tk::CalendarDay(2025, 3, 12).startInstant());
   EXPECT_EQ(prefs->getInt(UserManager::kAppLaunchCountKey), 1);
 
   // A second offline launch the same day keeps the streak.
@@ -105,6 +115,7 @@
   auto second = await(again->initUserProfile(authManager));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->followingLearningDays(), 5);
+  EXPECT_EQ(second->lastOpenedAt().value().toUtc(), tk::CalendarDay(2025, 3, 12).startInstant());
   EXPECT_EQ(prefs->getInt(UserManager::kAppLaunchCountKey), 2);
 }
 
@@ -292,68 +303,172 @@
                       LaunchLoadCase{"LostSessionProfileGone", false, 42, std::nullopt, false, true, Kind::noProfile}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Streaks count local calendar days, in a zone east and a zone west of UTC.
-class StreakTest : public testing::ProfileBackendFixture, public ::testing::WithParamInterface<const char*> {
+// One launch: when it happens, what the profile says before it, and the streak it must send. Days
+// and times are in the zone under test.
+struct StreakCase {
+  const char* name;
+  tk::CalendarDay today;
+  int hour, minute;
+  std::optional<tk::CalendarDay> lastDay;  // local midnight written in UTC; none: no date yet
+  std::int64_t streak;
+  std::optional<std::int64_t> expected;  // none: not sent (unchanged)
+};
+
+// Only a gap of one calendar day adds to the streak: 11 to 12 gives 5, while 10 to 12, a future
+// date or no date restarts at 1. The same day changes nothing unless the streak is 0. Hours do not
+// count, which the days of a clock change show: they have 23 hours in spring and 25 in autumn. Each
+// zone has its own dates for that; in the other zone they are ordinary days with the same answer.
+// The names become test names, so they hold letters only.
+std::vector<StreakCase> streakCases() {
+  using Day = tk::CalendarDay;
+  return {
+      {"Yesterday", Day(2025, 3, 12), 9, 0, Day(2025, 3, 11), 4, 5},
+      {"TwoDaysAgo", Day(2025, 3, 12), 9, 0, Day(2025, 3, 10), 4, 1},
+      {"Today", Day(2025, 3, 12), 9, 0, Day(2025, 3, 12), 3, std::nullopt},
+      {"TodayWithoutStreak", Day(2025, 3, 12), 9, 0, Day(2025, 3, 12), 0, 1},
+      {"InTheFuture", Day(2025, 3, 12), 9, 0, Day(2025, 3, 14), 3, 1},
+      {"Never", Day(2025, 3, 12), 9, 0, std::nullopt, 3, 1},
+      {"LateEveningYesterday", Day(2025, 3, 12), 23, 30, Day(2025, 3, 11), 4, 5},
+      {"JustAfterMidnightYesterday", Day(2025, 3, 13), 0, 10, Day(2025, 3, 12), 4, 5},
+
+      // Spring: 30 March in Paris, 9 March in Los Angeles. One day is 23.5 hours here and two days
+      // are 47.5, so whole days counted from hours would come out one short.
+      {"AcrossTheParisSpringChange", Day(2025, 3, 31), 0, 30, Day(2025, 3, 30), 4, 5},
+      {"TwoDaysOverTheParisSpringChange", Day(2025, 3, 31), 0, 30, Day(2025, 3, 29), 4, 1},
+      {"SameDayAfterTheParisSpringChange", Day(2025, 3, 31), 10, 0, Day(2025, 3, 31), 4, std::nullopt},
+      {"AcrossTheLosAngelesSpringChange", Day(2025, 3, 10), 0, 30, Day(2025, 3, 9), 4, 5},
+      {"TwoDaysOverTheLosAngelesSpringChange", Day(2025, 3, 10), 0, 30, Day(2025, 3, 8), 4, 1},
+
+      // Autumn: 26 October in Paris, 2 November in Los Angeles. At 23:30 the same day is already
+      // 24.5 hours old and the day before began 48.5 hours ago, one day too many in hours.
+      {"LateOnTheParisAutumnChange", Day(2025, 10, 26), 23, 30, Day(2025, 10, 26), 4, std::nullopt},
+      {"LateAfterTheParisAutumnChange", Day(2025, 10, 27), 23, 30, Day(2025, 10, 26), 4, 5},
+      {"LateOnTheLosAngelesAutumnChange", Day(2025, 11, 2), 23, 30, Day(2025, 11, 2), 4, std::nullopt},
+      {"LateAfterTheLosAngelesAutumnChange", Day(2025, 11, 3), 23, 30, Day(2025, 11, 2), 4, 5},
+
+      // The day number falls back to 1, and the year changes with it in the second.
+      {"AcrossAMonthEnd", Day(2025, 3, 1), 9, 0, Day(2025, 2, 28), 4, 5},
+      {"AcrossAYearEnd", Day(2026, 1, 1), 9, 0, Day(2025, 12, 31), 4, 5},
+  };
+}
+
+// Streaks count local calendar days, in a zone east and a zone west of UTC. Each zone and case has
+// a fresh fixture, so one failing date neither hides nor disturbs another.
+class StreakTest : public testing::ProfileBackendFixture,
+                   public ::testing::WithParamInterface<std::tuple<const char*, StreakCase>> {
  protected:
   // Set from the parameter, so the same table runs once per zone.
-  tk::LocalZone::Override zone{GetParam()};
+  tk::LocalZone::Override zone{std::get<0>(GetParam())};
+  const StreakCase& c = std::get<1>(GetParam());
+
+  // The case's time of day, on the given day.
+  void moveClockTo(tk::CalendarDay day) { setLocalNow(day.year(), day.month(), day.day(), c.hour, c.minute); }
+
+  static std::string startOf(tk::CalendarDay day) { return midnightUtc(day.year(), day.month(), day.day()); }
+
+  // The profile as the launch finds it, on the backend or in the cache.
+  nlohmann::json rowBeforeLaunch() const {
+    auto row = profileRow("user-a");
+    row["following_learning_days"] = c.streak;
+    if (c.lastDay) row["last_opened_at"] = startOf(*c.lastDay);
+    return row;
+  }
+
+  // A streak that is not sent stays as it was.
+  std::int64_t streakAfterLaunch() const { return c.expected.value_or(c.streak); }
+
+  // The case's own launch, with the backend in reach.
+  void launchToday() {
+    moveClockTo(c.today);
+    signInAs("user-a", false);
+    serverRow = rowBeforeLaunch();
+    http->clearLog();
+    ASSERT_TRUE(await(manager->initUserProfile(authManager)));
+  }
+
+  // A further launch over what the first one left. The log is cleared, so the patches found
+  // afterwards are those of this launch.
+  void relaunch() {
+    http->clearLog();
+    ASSERT_TRUE(await(makeManager()->initUserProfile(authManager)));
+  }
 };
 
 TEST_P(StreakTest, StreakFollowsCalendarDays) {
-  // Times are in March 2025, in the zone under test.
-  struct Case {
-    const char* name;
-    int nowDay, nowHour, nowMinute;
-    std::optional<int> lastDay;  // March 2025, local midnight written in UTC
-    std::int64_t streak;
-    std::optional<std::int64_t> expected;  // none: not sent (unchanged)
-  };
-  // Only a gap of one calendar day adds to the streak: 11 to 12 gives 5, while 10 to 12, a future
-  // date or no date restarts at 1. The same day changes nothing unless the streak is 0. Hours do
-  // not count: in Paris, 30 March has 23 hours, so from its midnight to 00:30 on the 31st is 23.5
-  // hours, yet still one day.
-  const std::vector<Case> cases = {
-      {"yesterday", 12, 9, 0, 11, 4, 5},
-      {"two days ago", 12, 9, 0, 10, 4, 1},
-      {"today", 12, 9, 0, 12, 3, std::nullopt},
-      {"today without streak", 12, 9, 0, 12, 0, 1},
-      {"in the future", 12, 9, 0, 14, 3, 1},
-      {"never", 12, 9, 0, std::nullopt, 3, 1},
-      {"late evening, yesterday", 12, 23, 30, 11, 4, 5},
-      {"just after midnight, yesterday", 13, 0, 10, 12, 4, 5},
-      {"across the spring change", 31, 0, 30, 30, 4, 5},
-      {"same day after the spring change", 31, 10, 0, 31, 4, std::nullopt},
-  };
+  ASSERT_NO_FATAL_FAILURE(launchToday());
+
+  const auto patch = profilePatches().at(0);
+  if (c.expected) {
+    // A missing field reads as -1, which no case expects, so it fails the comparison instead of
+    // throwing.
+    EXPECT_EQ(patch.value("following_learning_days", -1), *c.expected);
+  } else {
+    EXPECT_FALSE(patch.contains("following_learning_days"));
+  }
+  // The date is sent in every case, even when the streak is not. It is local midnight in UTC:
+  // for 12 March, 23:00 on the 11th in Paris and 07:00 on the 12th in Los Angeles.
+  EXPECT_EQ(patch.value("last_opened_at", ""),
+            tk::DateTime::local(c.today.year(), c.today.month(), c.today.day()).toUtc().toIso8601String());
+  // What the backend keeps is what the next launch counts from.
+  EXPECT_EQ((*serverRow)["following_learning_days"], streakAfterLaunch());
+}
+
+// Whatever the first launch found, it leaves today's date and a streak of at least 1, so a second
+// launch that day has nothing to count.
+TEST_P(StreakTest, ARelaunchTheSameDayLeavesTheStreak) {
+  ASSERT_NO_FATAL_FAILURE(launchToday());
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+
+  for (const auto& patch : profilePatches()) {
+    EXPECT_FALSE(patch.contains("following_learning_days")) << patch;
+  }
+  EXPECT_EQ((*serverRow)["following_learning_days"], streakAfterLaunch());
+  EXPECT_EQ((*serverRow)["last_opened_at"], startOf(c.today));
+}
+
+// The date written by one launch is the one the next counts from, also after a restart, a future
+// date or no date at all.
+TEST_P(StreakTest, TheNextDayAddsOne) {
+  ASSERT_NO_FATAL_FAILURE(launchToday());
+  const auto tomorrow = c.today.addDays(1);
+  moveClockTo(tomorrow);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+
+  const auto patch = profilePatches().at(0);
+  EXPECT_EQ(patch.value("following_learning_days", -1), streakAfterLaunch() + 1);
+  EXPECT_EQ(patch.value("last_opened_at", ""), startOf(tomorrow));
+}
+
+// Without the backend the cached copy is counted by the same days and keeps the result.
+TEST_P(StreakTest, AnOfflineLaunchCountsTheSameDays) {
+  moveClockTo(c.today);
   signInAs("user-a", false);
-  for (const auto& c : cases) {
-    setLocalNow(2025, 3, c.nowDay, c.nowHour, c.nowMinute);
-    // A fresh row for each case, without the streak or date set for the one before.
-    serverRow = profileRow("user-a");
-    (*serverRow)["following_learning_days"] = c.streak;
-    if (c.lastDay) (*serverRow)["last_opened_at"] = midnightUtc(2025, 3, *c.lastDay);
-    // Without this, the first patch found below would be that of the first case.
-    http->clearLog();
-
-    auto profile = await(makeManager()->initUserProfile(authManager));
-    ASSERT_TRUE(profile) << c.name;
-    const auto patch = profilePatches().at(0);
-    if (c.expected) {
-      // A missing field reads as -1, which no case expects, so it fails the comparison instead of
-      // throwing.
-      EXPECT_EQ(patch.value("following_learning_days", -1), *c.expected) << c.name;
-    } else {
-      EXPECT_FALSE(patch.contains("following_learning_days")) << c.name;
-    }
-    // The date is sent in every case, even when the streak is not. It is local midnight in UTC:
-    // for 12 March, 23:00 on the 11th in Paris and 07:00 on the 12th in Los Angeles.
-    EXPECT_EQ(patch.value("last_opened_at", ""), tk::DateTime::local(2025, 3, c.nowDay).toUtc().toIso8601String()) << c.name;
-  }
+  prefs->setInt(UserManager::kUserProfileIdKey, 42);
+  await(cache->saveUserProfile(UserProfile::fromJson(rowBeforeLaunch())));
+  online = false;
+
+  const auto profile = await(manager->initUserProfile(authManager));
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->followingLearningDays(), streakAfterLaunch());
+  ASSERT_TRUE(profile->lastOpenedAt());
+  // Compared in UTC, since equality of two dates also asks for the same representation.
+  EXPECT_EQ(profile->lastOpenedAt()->toUtc(), c.today.startInstant());
+  const auto cached = await(cache->loadUserProfileForUuid("user-a"));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->followingLearningDays(), streakAfterLaunch());
 }
 
 // The zone names contain a slash, which GoogleTest does not allow in a test name, so each is
-// mapped to a plain word.
-INSTANTIATE_TEST_SUITE_P(Zones, StreakTest, ::testing::Values("Europe/Paris", "America/Los_Angeles"),
-                         [](const auto& info) { return std::string(info.param) == "Europe/Paris" ? "Paris" : "LosAngeles"; });
+// mapped to a plain word, followed by the name of the case.
+std::string streakTestName(const ::testing::TestParamInfo<StreakTest::ParamType>& info) {
+  const std::string zone = std::get<0>(info.param);
+  return (zone == "Europe/Paris" ? "Paris" : "LosAngeles") + std::string(std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, StreakTest,
+                         ::testing::Combine(::testing::Values("Europe/Paris", "America/Los_Angeles"),
+                                            ::testing::ValuesIn(streakCases())),
+                         streakTestName);
 
 }  // namespace
 }  // namespace quorvel
